Two property sheet tests ignore whether their simulated input arrives. A lost tab click lets the refusal test pass without testing anything, and a modal sheet whose Enter key never comes can block the run. Both should fail with a message that names the missing input.

The refusal test sets killActiveAnswer[0] to TRUE, clicks tab 1 and pumps, then expects the selection to be 0 and g_log.created to be 1. Those are also the values of a sheet that nobody touched. If ClickTab returns false, or the click is queued but never leads to a notification, both checks still hold although no page refused anything. The modal test has a similar gap: its thread passes found to PressKey even when the search ended with nullptr, and it ignores the result. PropertySheetW then has nobody to close its sheet, so the test can hang without saying why.

For the tab click I assert the result of ClickTab and, after Pump, look in g_log.events for the pair of page 0 and PSN_KILLACTIVE. The return value alone is not enough, because it only says that the input was queued. I search for the pair instead of comparing the whole event list, since this test only needs to know that the page was asked.

In the thread, reporting alone would not release the main thread, so each failure also needs a way out. If no window is found, I switch user-driven mode off, because outside that mode a modal dialog ends at once; a sheet that opens late then probably closes by itself. If the window exists but PressKey returns false, I post IDCANCEL to it, which the modal loop should handle as Cancel. I use ADD_FAILURE because a fatal assertion in the thread would not stop the test body anyway.

With ClickTab returning false, the refusal test passes its next two checks today; with the change it stops at the assertion. With found equal to nullptr after 2000 tries, the thread today calls PressKey(nullptr, VK_RETURN) and ends silently; with the change it reports the missing caption. A sheet already open under another caption may still block, which would have to be checked separately. When the input arrives, PropertySheetW is still expected to return 1.

@@ -129,8 +129,11 @@
     // The answer is read when the notification arrives, so setting it after the sheet opened is
     // early enough.
     g_log.killActiveAnswer[0] = TRUE;
-    kv::platform::ui::ClickTab(Tab(), 1);
+    ASSERT_TRUE(kv::platform::ui::ClickTab(Tab(), 1)) << "the click on the second tab was not queued";
     Pump();
+    // A click that got lost would leave the sheet on its first page too, so make sure the page was asked.
+    EXPECT_TRUE(std::find(g_log.events.begin(), g_log.events.end(), std::make_pair(0, PSN_KILLACTIVE)) != g_log.events.end())
+        << "the first page was not asked whether it may be left";
     EXPECT_EQ(SendMessageW(Tab(), TCM_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(g_log.created, 1);
     // OK also asks the current page first: nothing is applied.
@@ -184,7 +187,17 @@
         // millisecond or more apart.
         for (int i = 0; i < 2000 && (found = FindWindowW(nullptr, u"Sheet")) == nullptr; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        kv::platform::ui::PressKey(found, VK_RETURN);
+        if (found == nullptr) {
+            // Outside user-driven mode a sheet that opens only now ends at once instead of waiting for a key.
+            kv::platform::ui::SetUserDriven(0, false);
+            ADD_FAILURE() << "no window with the caption \"Sheet\" appeared";
+            return;
+        }
+        if (!kv::platform::ui::PressKey(found, VK_RETURN)) {
+            // Nobody else closes the sheet, so cancel it to let PropertySheetW return.
+            PostMessageW(found, WM_COMMAND, IDCANCEL, 0);
+            ADD_FAILURE() << "the Enter key for the sheet was not queued";
+        }
     });
     EXPECT_EQ(PropertySheetW(&header), 1);
     user.join();
